The size checks behind a wind plane read repeat work: they use a private copy of the grid sizes type, and check_wind_planes guards against overflow that an earlier check has already ruled out. Simplify them so the guarantee is stated once, with results and errors unchanged.

PlaneShape holds the same three std::int32_t sizes, IMAX, JMAX and KMAX, as GridDims, which the grid layout header already declares. Because checked_plane_points takes a PlaneShape, check_wind_planes has to unpack its GridDims argument field by field to make the call. It then multiplies JMAX by KMAX, and the row count by row_bytes + 8, through __builtin_mul_overflow, even though checked_plane_points has already refused any n above the size_t maximum divided by 64.

That cap covers both products. IMAX is at least 1 once the size check passes, so the row count is at most n. A point takes 10 or 18 bytes and each row adds 8 framing bytes, so the total is at most 26 bytes per point, well under the factor of 64. Plain multiplication is therefore safe, and the condition is left with the one question it really asks: whether enough bytes remain. I keep the clamp of a negative left to 0, because it covers a different case. GridDims::points() looks like a tempting replacement for the whole check, but by its declared contract it rejects only negative sizes and products that do not fit in memory, so it would not enforce the same limits.

With IMAX 10, JMAX 5, KMAX 2 and IUV 0, row_bytes is 100 and need is 1080 both before and after. A 1 x 2^29 x 2^28 grid with IUV 1 has 2^57 points and passes the cap. Its need is 26 times 2^57, which fits a 64-bit size_t, so it still ends in the "wind file too short" FormatError. A 1 x 2^29 x 2^29 grid has 2^58 points, one more than the cap allows, and is still refused with "wind grid too large" before either product is formed.

The safety of the plain products now depends on the cap, so the comments at both ends should say so; otherwise someone could raise the cap without noticing. Callers pass the same GridDims and get the same count back. A test should pin the file-length boundary, where exactly 1080 remaining bytes are accepted and 1079 are refused, as well as the two huge grids above with their distinct error types.

@@ -49,10 +49,6 @@
     return kDivergenceOutOfRange;
 }
 
-struct PlaneShape {
-    std::int32_t IMAX, JMAX, KMAX;
-};
-
 void check_iuv(std::int32_t IUV, const std::string& where) {
     if (IUV != 0 && IUV != 1) {
         throw InputError(where + ": plane flag IUV = " + std::to_string(IUV) +
@@ -61,7 +57,7 @@
 }
 
 // Sizes of at least 1, rows within the row limit, and a point count that fits.
-std::size_t checked_plane_points(const PlaneShape& s, const std::string& where) {
+std::size_t checked_plane_points(const GridDims& s, const std::string& where) {
     if (s.IMAX < 1 || s.JMAX < 1 || s.KMAX < 1) {
         throw InputError(where + ": wind grid " + std::to_string(s.IMAX) + " x " +
                          std::to_string(s.JMAX) + " x " + std::to_string(s.KMAX) +
@@ -74,7 +70,7 @@
     }
     std::size_t n = static_cast<std::size_t>(s.IMAX);
     // The cap means n times any factor up to 64 stays within size_t, so later products of n with
-    // byte or value sizes cannot wrap.
+    // byte or value sizes cannot wrap. check_wind_planes relies on this for the bytes of all rows.
     if (__builtin_mul_overflow(n, static_cast<std::size_t>(s.JMAX), &n) ||
         __builtin_mul_overflow(n, static_cast<std::size_t>(s.KMAX), &n) ||
         n > std::numeric_limits<std::size_t>::max() / 64) {
@@ -316,20 +312,21 @@
 
 std::size_t check_wind_planes(const RecordReader& unit, const GridDims& dims, std::int32_t IUV) {
     check_iuv(IUV, unit.path());
-    const std::size_t n = checked_plane_points({dims.IMAX, dims.JMAX, dims.KMAX}, unit.path());
+    const std::size_t n = checked_plane_points(dims, unit.path());
 
     // The rows asked for must be in the file before anything is sized from them.
     const std::size_t point_bytes = IUV == 0 ? kWindPointBytes : kRuvPointBytes;
     const std::size_t row_bytes = point_bytes * static_cast<std::size_t>(dims.IMAX);
     // Negative when the reader is past the end. It is clamped to 0 below.
     const std::int64_t left = unit.file_size() - unit.offset();
-    std::size_t rows = 0, need = 0;
+    // Neither product can wrap: need is at most 26 bytes per point, and checked_plane_points
+    // leaves room for 64.
+    const std::size_t rows =
+        static_cast<std::size_t>(dims.JMAX) * static_cast<std::size_t>(dims.KMAX);
     // Each record adds 8 framing bytes to its row. For example, IMAX 10 with IUV 0 gives 100-byte
     // rows, or 108 bytes per record, so JMAX 5 and KMAX 2 need 1080 bytes.
-    if (__builtin_mul_overflow(static_cast<std::size_t>(dims.JMAX),
-                               static_cast<std::size_t>(dims.KMAX), &rows) ||
-        __builtin_mul_overflow(rows, row_bytes + 8, &need) ||
-        need > static_cast<std::size_t>(std::max<std::int64_t>(left, 0))) {
+    const std::size_t need = rows * (row_bytes + 8);
+    if (need > static_cast<std::size_t>(std::max<std::int64_t>(left, 0))) {
         throw FormatError(unit.path(), unit.offset(),
                           "wind file too short for " + std::to_string(dims.JMAX) + " x " +
                               std::to_string(dims.KMAX) + " plane rows of " +
